Allocations of over-aligned types, such as a struct declared alignas(64), bypass the robustness tests' heap control today. FailAllocation cannot make them fail, and HeapWatch neither counts nor limits them, so a test can pass while such memory goes unchecked. They should be failed, counted and limited like ordinary allocations. The count may include the padding that the alignment costs.

Since C++17, a new expression for a type whose alignment exceeds the default calls an operator new that takes a std::align_val_t. None of the replacements here has that parameter, so such a request goes to the standard library's own version and never reaches allocate or release. That contradicts what allocations.h promises, namely that every allocation of the robustness tests goes through the replacement operator. FailAllocation therefore skips these requests when it looks for the n-th allocation, and HeapWatch misses their bytes.

The difficulty is freeing. release finds the start of a block by going back exactly kPrefix bytes, and a pointer moved forward to a stricter boundary no longer lies at that distance. I could give allocate and release a variable prefix and take the memory from std::aligned_alloc, but that function is missing on some platforms and the ordinary path would change too. Instead I build allocateAligned on top of allocate. It requests one extra boundary, moves forward to the next aligned address, and stores the pointer from allocate kPrefix bytes before that address. releaseAligned reads the stored pointer and hands it to release, so the accounting stays in one place. The cost is that the extra bytes count as in use, which I accept because the block really occupies them.

Take 100 bytes at alignment 64, with kPrefix at 16, as is usual on 64-bit platforms. Today this request adds nothing to peak(). With the change, allocate is asked for 164 bytes. If it returns an address 16 past a multiple of 64, the result moves on by 48, and its 100 bytes end at offset 148, inside the block. If the address is already a multiple of 64, the result moves on by the full 64, so there is always room for the stored pointer. As a second example, 4096 such bytes under a HeapWatch with an allowance of 1000 succeed today, whereas the new request for 4160 bytes is refused with std::bad_alloc.

Two edge cases need care. A direct call may pass an alignment below kPrefix, so I raise the boundary to kPrefix, which keeps the slot for the stored pointer intact. A size close to SIZE_MAX would wrap when the boundary is added, so I throw std::bad_alloc before calling allocate. I replace only the single-object new and its two deletes. The standard's default array and nothrow forms call these, and the sized delete is there because compilers may warn about an unsized one on its own. A sanitizer runtime that supplies its own operators may not forward in this way, which still has to be checked.

memory_exhaustion_test.cpp uses allocationFailed() to decide when to stop, so it probably just goes through more rounds if the tested code has over-aligned types. A test should allocate an alignas(64) struct and check the address, expect peak() to be at least its size, and see both FailAllocation(0) and a small allowance refuse it. It should also repeat this for an array, which pins down the forwarding, and check that a second HeapWatch made after the delete starts with a peak() of 0.

@@ -48,6 +48,25 @@
   std::free(block);
 }
 
+// Serves types that are aligned more strictly than malloc aligns. Asks for one boundary more than
+// size, which counts as in use, and keeps the pointer from allocate just before the aligned one.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  size_t boundary = static_cast<size_t>(alignment);
+  if (boundary < kPrefix) boundary = kPrefix;
+  // Leaves room for the prefix that allocate adds as well, so that neither sum overflows.
+  if (size > SIZE_MAX - kPrefix - boundary) throw std::bad_alloc();
+  char* start = static_cast<char*>(allocate(size + boundary));
+  // start is a multiple of kPrefix, so this moves on by at least kPrefix and at most boundary.
+  char* aligned = start + (boundary - reinterpret_cast<std::uintptr_t>(start) % boundary);
+  *reinterpret_cast<void**>(aligned - kPrefix) = start;
+  return aligned;
+}
+
+void releaseAligned(void* pointer) noexcept {
+  if (pointer == nullptr) return;
+  release(*reinterpret_cast<void**>(static_cast<char*>(pointer) - kPrefix));
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -90,6 +109,18 @@
   release(block);
 }
 
+// The forms for over-aligned types. Their array and nothrow variants are left to the standard
+// library, whose defaults call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  releaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(block);
+}
+
 namespace vek::test {
 
 FailAllocation::FailAllocation(long n) {
